The report of an unhandled exception gives only the text of the outermost exception. When code catches a low-level error and throws a broader one with the first nested inside it through the standard library, the report says that the broad operation failed and drops the reason, although the runtime still holds it. The report on standard error and in the system log should also give the text of each nested exception, outermost first, on the same line. The report for an exception with nothing nested in it must stay exactly as it is, as must its effect on the exit code.

RuntimeUnhandledException receives a std::exception_ptr, rethrows it and takes what() from whatever is a std::exception. Anything else, including a null pointer, keeps the default text "unknown exception". The result goes behind "Unhandled exception: ", and the same string is written to std::cerr and passed to SystemLog with level 1002. Nothing in that code asks whether the caught object also carries a std::nested_exception. If it does, the inner error is discarded with the pointer, and this report is probably the last place that could have recorded it.

Two inputs show the difference. Suppose a std::runtime_error with the text "connection refused" is caught, and std::throw_with_nested throws a std::runtime_error with the text "cannot open database" around it. Today the report reads "Unhandled exception: cannot open database". With the change it reads "Unhandled exception: cannot open database; caused by: connection refused". A plain int thrown with the value 7 gives "Unhandled exception: unknown exception" both today and afterwards, because it is neither a std::exception nor a std::nested_exception.

I put the text building into a helper, ExceptionText, in the anonymous namespace next to State(), and leave RuntimeUnhandledException to set the flag and send the report. The shell's start-up code calls RuntimeUnhandledException directly with std::current_exception(), and it also installs an exception helper that returns an exception_ptr. Unwrapping at the point of reporting therefore serves a direct call as well as an exception that arrives from elsewhere. Asking each caller to flatten its own exceptions first would repeat the work and would be easy to forget.

Inside the helper I use a loop instead of recursion with std::rethrow_if_nested. Recursion would handle each cause inside the catch block of the one around it, so the handlers would stack up with the depth of the nesting. With nested_ptr() I can take the inner pointer, leave the handler and start the next round with that pointer. The text is copied into a std::string while the exception object is still alive, so no pointer from what() is used after its handler ends. The loop stops at the first null pointer, which is also what nested_ptr() returns when std::throw_with_nested was called with no exception being handled.

The order of the handlers matters. An exception made by std::throw_with_nested from a std::runtime_error derives from both std::runtime_error and std::nested_exception, so the std::exception handler has to come first to obtain the text, and a dynamic_cast there finds the nested part. A thrown type outside the std::exception hierarchy can carry a cause too, and the second handler, for std::nested_exception, covers it. Such an object still has no text of its own, so it appears as "unknown exception", followed by its cause.

Some small cases need care. A null pointer must still give "unknown exception", so the loop body has to run once before the pointer is tested, which makes it a do-while. An outer exception may have an empty what(), so I keep the separator in its own variable instead of testing whether the text is empty. Otherwise the first cause would appear without "; caused by: " and look like the outer message. I set no limit on the depth, because each further level comes from a real nested throw and its text may be the one that explains the failure.

Everything stays in one string because SystemLog is called once per report, and I want to keep one entry per failure. The level 1002, the prefix and the assignment to unhandled do not change, so a nested exception affects the exit code just as a plain one does. The comment at the top of the file describes what Dispatch reports, so it should mention the nested exceptions. I also include <exception> directly, since the file now uses std::nested_exception itself.

A test should install a recording seam through InstallSeamForTesting and compare the complete text passed to SystemLog. The cases worth fixing are a plain std::runtime_error, two levels of nesting in the right order, a null pointer, a thrown int, and a type that is not a std::exception but has a std::runtime_error nested in it. A case with an empty outer message would protect the separator. An existing test that compares the report of a nested exception would see the longer text; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,9 @@
  * implements the application object's accessors and the start-up, dispatch and shut-down routines.
  * RuntimeInit makes a QApplication only when none exists yet, and RuntimePerformFinalizers
  * destroys that one. Dispatch runs every program callback through the optional exception helper
- * and reports any exception that escapes; a reported exception makes RuntimeExit return 1 when the
- * event loop itself ended with 0. Initializers run in the order they were registered, finalizers
- * in reverse.
+ * and reports any exception that escapes, together with the exceptions nested in it; a reported
+ * exception makes RuntimeExit return 1 when the event loop itself ended with 0. Initializers run
+ * in the order they were registered, finalizers in reverse.
  */
 #include "platform/app/Application.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -46,6 +47,36 @@
     // Built on first use, so callers in other translation units never see it unconstructed.
     static RuntimeState s;
     return s;
+}
+
+// The text of an exception followed by the texts of the exceptions nested in it, outermost first.
+// Example: "cannot open database; caused by: connection refused".
+std::string ExceptionText(std::exception_ptr error)
+{
+    std::string text;
+    const char* lead = "";
+    do {
+        // A null pointer, or an exception not derived from std::exception, leaves the text
+        // "unknown exception".
+        std::string what = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what = e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception itself, but it may still carry one.
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        text += lead + what;
+        lead = "; caused by: ";
+        error = cause;
+    } while (error);
+    return text;
 }
 
 } // namespace
@@ -163,17 +194,7 @@
 {
     // Set first, so RuntimeExit returns 1 even when the event loop later ends with code 0.
     State().unhandled = true;
-    std::string what = "unknown exception";
-    try {
-        // A null pointer, or an exception not derived from std::exception, leaves the text
-        // "unknown exception".
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    const std::string report = "Unhandled exception: " + what;
+    const std::string report = "Unhandled exception: " + ExceptionText(error);
     std::cerr << report << std::endl;
     CurrentSeam().SystemLog(1002, report);
 }
